The salvage tests damage the records table only on its first leaf, at its root or inside the first long text. Nothing checks a damaged page in the middle of the table, two damaged leaves with readable rows between them, two broken long texts at once, or a lost list index beside a sound table. Salvage also runs without and then with the backup in one test, so a fatal failure without it hides the result with it. Cover those kinds of damage, and report every damage separately for each backup setting, under a name that says which.

The parameterised salvage test takes one Damage, applies it to a fresh casebook, and then loops over withBackup with the values false and true. Both passes share one test body and one result. That body uses ASSERT_ macros for the salvage target, for report.error and for every missing record, and a failed ASSERT_ returns from the whole test function. The loop therefore cannot reach its second pass once the first has failed fatally.

Take LongText as an example. If the salvage without a backup loses a record, ASSERT_TRUE(got.records.count(id)) returns while withBackup is false. The run with the backup never happens, and the log shows one failed test. Whoever reads it cannot tell whether taking rows from the backup still works, although this is a separate path with its own counts: replaced, added and variants.

The second weakness is where the damage falls. RecordsLeaf overwrites leaves.front(), RecordsAndIndexLeaves overwrites the front leaf of the table and of the index, and LongText breaks only the first long record's chain. The salvage is documented to read the table's IDs in order, to seek past a damaged page, and to read each index from both ends. A page at the very start exercises only part of that. Nothing puts readable rows on both sides of a damaged page, and nothing makes the ID scan stop twice.

The helper is part of the reason. FirstIds(book, cells) can only name the records from the start of the table. For a table holding IDs 1 to 6 on leaves of 2, 3 and 1 cells, FirstIds(book, 2) gives 1 and 2, which is right for the first leaf. No argument gives 3, 4 and 5, the rows of the middle leaf, because FirstIds(book, 5) gives 1 to 5.

I replace it with IdsOfLeaf(book, leaves, n), which adds up the cells of the leaves before n and takes the records in the places that follow. With the same six records, n = 0 gives 1 and 2, n = 1 gives 3, 4 and 5, and n = 2 gives 6. This rests on PagesOf returning a table's leaves by rising ID, which its comment promises, and on Rows being a map ordered by ID. The helper also expects the set to be as large as the leaf's cell count, so a mismatch between dbstat and the records read beforehand fails at its source. The two present callers pass 0 and get the records they get today.

For the backup setting, I make the parameter a tuple of Damage and bool and let gtest combine them. The alternative is to keep the loop and move its body into a helper function, since a fatal failure would then leave only the helper. That would run both settings, but the result would still be one test with two meanings. A generated case per pair can be run alone, and its name says which half broke.

The price is that each casebook is built twice, once per setting, where both passes now share one. The casebook is small apart from two long texts, so I accept that. The names change as well: LongText becomes LongTextAlone and LongTextWithBackup. A filter that spells out an old full name no longer matches, which is an intended, visible effect. The name generator uses std::get rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

Inside the test the checks stay as they are, one level further left. The only change of control flow is for a file SQLite cannot read at all when there is no backup: continue becomes return, since there is no next pass. The check that the damaged file keeps its hash still runs right after each salvage. Each case now takes that hash for its own file, so a write by either kind of salvage is pinned to the case that made it.

The middle-leaf case damages leaves.at(leaves.size() / 2). With at least three leaves this is neither the first nor the last one, and the case states that by expecting that the smallest and the largest ID are not among the lost rows. The rows count as lost.rows, not lost.gone, because the list index is intact and holds every field but the text. Without a backup they must therefore come back with the unreadable text marked.

The case with two leaves damages the first and the last one and merges their IDs. Here the scan fails at the start, reads the leaves between, and fails again at the end. The last leaf holds the newest record, which MakeCasebook adds after the backup is made. So even the run with the backup must mark at least one record as read in part while it replaces others. I expect the largest ID to be among the lost ones, so that the case cannot quietly miss that situation.

For the two long texts, the page to break in the second chain needs some care. Garbage over the last overflow page would probably go unnoticed by SQLite, because nothing follows that page's next-page pointer, and the text would then come back wrong without an error. I take the page before the last one, whose pointer still has to be followed, as with the page that LongText breaks. The second long record is the one inserted right after the first, so its ID is firstLong + 1, and the case checks its title before relying on that.

The index case is the reverse of RecordsRoot. Every page of OmenryListing is overwritten and the table is left alone, so nothing the user sees is lost and the case returns an empty Lost. Expect then asks for every record exactly as it was, with no partial and no replaced ones. This pins that a damaged index never makes a sound row count as partly read. I collect the leaf and internal pages before the first write, because asking dbstat again about a half-destroyed index may fail.

I leave Expect itself untouched. It already derives the casebook and the counts from Lost, so each new case only has to say truthfully what became unreadable. Writing expected numbers into each case would be more fragile, since the cells per leaf depend on how SQLite splits pages. The size expectations on leaves and overflow pages guard the assumptions about layout, and at() turns a violated one into a reported exception instead of an out-of-range read.

What these cases must pin down is, first, that each damage has its own result for each backup setting. Second, rows on both sides of a damaged page survive unchanged. Third, rows known only through the index are marked or replaced one by one. These expectations follow from the salvage's documented rules and from the checks already applied to the existing kinds of damage, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Salvage of really damaged casebooks: each kind of damage, with and
-// without a backup, against what the casebook held before it was damaged.
+// without a backup (a test case each), against what the casebook held
+// before it was damaged.
 // The expected casebook follows from that content and the salvage's rules:
 // a row read whole stays as it was; a row read in part gives way to the
 // backup's, or keeps what could be read with its lost text marked; the
@@ -27,6 +28,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -98,7 +100,7 @@
 };
 
 struct Damage {
-  const char* name;  // of the test case
+  const char* name;  // begins the test case's name; "Alone" or "WithBackup" follows
   const char* what;
   std::function<Lost(const QString& path, const Casebook& before, qint64 firstLong)> apply;
 };
@@ -192,7 +194,8 @@
   QTemporaryDir tmp_;
 };
 
-class SalvageTest : public SalvageFixture, public ::testing::TestWithParam<Damage> {
+// A kind of damage, and whether the salvage is given the backup.
+class SalvageTest : public SalvageFixture, public ::testing::TestWithParam<std::tuple<Damage, bool>> {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
 };
@@ -202,7 +205,7 @@
 };
 
 TEST_P(SalvageTest, GivesEveryReadableRowAndWhatTheBackupAdds) {
-  const Damage& damage = GetParam();
+  const auto& [damage, withBackup] = GetParam();
   SCOPED_TRACE(damage.what);
   const qint64 long1 = MakeCasebook();
   const Casebook now = Read(db()), bak = Read(backup());
@@ -210,71 +213,69 @@
   const Lost lost = damage.apply(db(), now, long1);
   const QByteArray damagedHash = FileHash(db());
 
-  for (const bool withBackup : {false, true}) {
-    SCOPED_TRACE(withBackup ? "with the backup" : "without a backup");
-    QString error;
-    const QString fresh = MakeSalvageTarget(dir(), &error);
-    ASSERT_FALSE(fresh.isEmpty()) << error.toStdString();
-    const SalvageReport report = SalvageCasebook(db(), withBackup ? backup() : QString(), fresh);
-    EXPECT_EQ(FileHash(db()), damagedHash) << "the damaged file was written";
-    EXPECT_EQ(report.damagedReadable, !lost.everything);
-    if (lost.everything && !withBackup) {
-      EXPECT_TRUE(report.error.contains(QStringLiteral("读不出任何"))) << report.error.toStdString();
-      DiscardSalvage(fresh);
+  SCOPED_TRACE(withBackup ? "with the backup" : "without a backup");
+  QString error;
+  const QString fresh = MakeSalvageTarget(dir(), &error);
+  ASSERT_FALSE(fresh.isEmpty()) << error.toStdString();
+  const SalvageReport report = SalvageCasebook(db(), withBackup ? backup() : QString(), fresh);
+  EXPECT_EQ(FileHash(db()), damagedHash) << "the damaged file was written";
+  EXPECT_EQ(report.damagedReadable, !lost.everything);
+  if (lost.everything && !withBackup) {
+    EXPECT_TRUE(report.error.contains(QStringLiteral("读不出任何"))) << report.error.toStdString();
+    DiscardSalvage(fresh);
+    return;
+  }
+  ASSERT_EQ(report.error, QString()) << report.error.toStdString();
+  const Expected want = Expect(now, withBackup ? bak : Casebook{}, lost);
+  Casebook got = Read(fresh);
+  DiscardSalvage(fresh);
+
+  // The folders for what has no place of its own, and what is in them.
+  auto special = [&](const char16_t* name) {
+    for (const auto& [id, folder] : got.folders)
+      if (folder[kName] == Utf8(name)) {
+        EXPECT_EQ(folder[0], "0") << "under the root";
+        const qint64 found = id;
+        got.folders.erase(found);
+        return found;
+      }
+    return qint64(-1);
+  };
+  const qint64 variantFolder = special(kVariantFolderName);
+  const qint64 lostFolder = special(kLostFolderName);
+  EXPECT_EQ(variantFolder >= 0, !want.variants.empty());
+  EXPECT_EQ(lostFolder >= 0, !want.lostFolder.empty());
+  std::vector<std::vector<std::string>> variants;
+  std::set<qint64> inLostFolder;
+  for (auto it = got.records.begin(); it != got.records.end();) {
+    const qint64 fl = std::stoll(it->second[kFL]);
+    if (fl == variantFolder) {
+      std::vector<std::string> v = it->second;
+      v[kFL] = std::string();
+      variants.push_back(v);
+      EXPECT_GT(it->first, bak.records.rbegin()->first) << "a variant gets an ID of its own";
+      it = got.records.erase(it);
       continue;
     }
-    ASSERT_EQ(report.error, QString()) << report.error.toStdString();
-    const Expected want = Expect(now, withBackup ? bak : Casebook{}, lost);
-    Casebook got = Read(fresh);
-    DiscardSalvage(fresh);
-
-    // The folders for what has no place of its own, and what is in them.
-    auto special = [&](const char16_t* name) {
-      for (const auto& [id, folder] : got.folders)
-        if (folder[kName] == Utf8(name)) {
-          EXPECT_EQ(folder[0], "0") << "under the root";
-          const qint64 found = id;
-          got.folders.erase(found);
-          return found;
-        }
-      return qint64(-1);
-    };
-    const qint64 variantFolder = special(kVariantFolderName);
-    const qint64 lostFolder = special(kLostFolderName);
-    EXPECT_EQ(variantFolder >= 0, !want.variants.empty());
-    EXPECT_EQ(lostFolder >= 0, !want.lostFolder.empty());
-    std::vector<std::vector<std::string>> variants;
-    std::set<qint64> inLostFolder;
-    for (auto it = got.records.begin(); it != got.records.end();) {
-      const qint64 fl = std::stoll(it->second[kFL]);
-      if (fl == variantFolder) {
-        std::vector<std::string> v = it->second;
-        v[kFL] = std::string();
-        variants.push_back(v);
-        EXPECT_GT(it->first, bak.records.rbegin()->first) << "a variant gets an ID of its own";
-        it = got.records.erase(it);
-        continue;
-      }
-      if (fl == lostFolder) {
-        inLostFolder.insert(it->first);
-        it->second[kFL] = want.book.records.count(it->first) ? want.book.records.at(it->first)[kFL] : "";
-      }
-      ++it;
+    if (fl == lostFolder) {
+      inLostFolder.insert(it->first);
+      it->second[kFL] = want.book.records.count(it->first) ? want.book.records.at(it->first)[kFL] : "";
     }
-    EXPECT_EQ(got.folders, want.book.folders);
-    EXPECT_EQ(got.records.size(), want.book.records.size());
-    for (const auto& [id, rec] : want.book.records) {
-      ASSERT_TRUE(got.records.count(id)) << "record " << id << " is missing";
-      EXPECT_EQ(got.records.at(id), rec) << "record " << id;
-    }
-    EXPECT_EQ(variants, want.variants);
-    EXPECT_EQ(inLostFolder, want.lostFolder);
-    EXPECT_EQ(report.variants, qint64(want.variants.size()));
-    EXPECT_EQ(report.lostFolderRecords, qint64(want.lostFolder.size()));
-    EXPECT_EQ(report.partialRecords, want.partial);
-    EXPECT_EQ(report.replacedRecords, want.replaced);
-    EXPECT_EQ(report.backupRecords, want.added);
-  }
+    ++it;
+  }
+  EXPECT_EQ(got.folders, want.book.folders);
+  EXPECT_EQ(got.records.size(), want.book.records.size());
+  for (const auto& [id, rec] : want.book.records) {
+    ASSERT_TRUE(got.records.count(id)) << "record " << id << " is missing";
+    EXPECT_EQ(got.records.at(id), rec) << "record " << id;
+  }
+  EXPECT_EQ(variants, want.variants);
+  EXPECT_EQ(inLostFolder, want.lostFolder);
+  EXPECT_EQ(report.variants, qint64(want.variants.size()));
+  EXPECT_EQ(report.lostFolderRecords, qint64(want.lostFolder.size()));
+  EXPECT_EQ(report.partialRecords, want.partial);
+  EXPECT_EQ(report.replacedRecords, want.replaced);
+  EXPECT_EQ(report.backupRecords, want.added);
 }
 
 // The salvaged casebook takes the damaged one's place: the store opens it as
@@ -396,11 +397,19 @@
   }
 }
 
-// The records whose rows stand in the first `cells` places of the table.
-std::set<qint64> FirstIds(const Casebook& book, int cells) {
+// The records whose rows stand on leaf `n` of the records table: the rows
+// go by rising ID, each leaf going on where the one before it ends.
+std::set<qint64> IdsOfLeaf(const Casebook& book, const std::vector<PageOf>& leaves, size_t n) {
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) start += size_t(leaves.at(i).cells);
+  const size_t end = start + size_t(leaves.at(n).cells);
   std::set<qint64> ids;
-  for (auto it = book.records.begin(); it != book.records.end() && int(ids.size()) < cells; ++it)
-    ids.insert(it->first);
+  size_t place = 0;
+  for (const auto& [id, rec] : book.records) {
+    if (place >= start && place < end) ids.insert(id);
+    ++place;
+  }
+  EXPECT_EQ(ids.size(), end - start);
   return ids;
 }
 
@@ -416,13 +425,54 @@
        lost.texts = {firstLong};
        return lost;
      }},
+    {"BothLongTexts", "a page of each long record's text",
+     [](const QString& path, const Casebook& before, qint64 firstLong) {
+       const qint64 secondLong = firstLong + 1;
+       EXPECT_EQ(before.records.at(secondLong)[0], Utf8(u"长文二"));
+       // Not the very last page: no link of the chain is followed from it,
+       // so that garbage there would read as text.
+       const auto overflow = PagesOf(path, "Omenry", "overflow");
+       EXPECT_GE(overflow.size(), 8u);
+       EXPECT_TRUE(DamagePage(path, overflow.at(1).page));
+       EXPECT_TRUE(DamagePage(path, overflow.at(overflow.size() - 2).page));
+       Lost lost;
+       lost.texts = {firstLong, secondLong};
+       return lost;
+     }},
     {"RecordsLeaf", "the records table's first leaf",
      [](const QString& path, const Casebook& before, qint64) {
        const auto leaves = PagesOf(path, "Omenry", "leaf");
        EXPECT_GE(leaves.size(), 3u);
        EXPECT_TRUE(DamagePage(path, leaves.front().page));
        Lost lost;
-       lost.rows = FirstIds(before, leaves.front().cells);
+       lost.rows = IdsOfLeaf(before, leaves, 0);
+       return lost;
+     }},
+    {"RecordsMiddleLeaf", "a leaf in the middle of the records table",
+     [](const QString& path, const Casebook& before, qint64) {
+       const auto leaves = PagesOf(path, "Omenry", "leaf");
+       EXPECT_GE(leaves.size(), 3u);
+       const size_t middle = leaves.size() / 2;
+       EXPECT_TRUE(DamagePage(path, leaves.at(middle).page));
+       Lost lost;
+       lost.rows = IdsOfLeaf(before, leaves, middle);
+       // Readable rows stand on both sides of the damaged page.
+       EXPECT_FALSE(lost.rows.count(before.records.begin()->first));
+       EXPECT_FALSE(lost.rows.count(before.records.rbegin()->first));
+       return lost;
+     }},
+    {"RecordsOuterLeaves", "the first and the last leaf of the records table",
+     [](const QString& path, const Casebook& before, qint64) {
+       const auto leaves = PagesOf(path, "Omenry", "leaf");
+       EXPECT_GE(leaves.size(), 3u);
+       Lost lost;
+       for (const size_t n : {size_t(0), leaves.size() - 1}) {
+         EXPECT_TRUE(DamagePage(path, leaves.at(n).page));
+         lost.rows.merge(IdsOfLeaf(before, leaves, n));
+       }
+       // The newest record is not in the backup: it stays marked even with it.
+       EXPECT_TRUE(lost.rows.count(before.records.rbegin()->first));
+       EXPECT_LT(lost.rows.size(), before.records.size());
        return lost;
      }},
     {"RecordsAndIndexLeaves", "the first leaves of the records table and of its list index",
@@ -439,7 +489,7 @@
        std::set<qint64> inIndexLeaf;
        for (int i = 0; i < index.front().cells; ++i) inIndexLeaf.insert(byFolder[size_t(i)].second);
        Lost lost;
-       for (const qint64 id : FirstIds(before, table.front().cells))
+       for (const qint64 id : IdsOfLeaf(before, table, 0))
          (inIndexLeaf.count(id) ? lost.gone : lost.rows).insert(id);
        EXPECT_FALSE(lost.gone.empty());
        EXPECT_FALSE(lost.rows.empty());
@@ -449,6 +499,17 @@
        EXPECT_GT(*inIndexLeaf.rbegin(), *lost.rows.rbegin());
        return lost;
      }},
+    {"ListIndex", "every page of the records' list index, the table being sound",
+     [](const QString& path, const Casebook&, qint64) {
+       // Both looked up before the first page is overwritten.
+       const auto leaves = PagesOf(path, "OmenryListing", "leaf");
+       const auto inner = PagesOf(path, "OmenryListing", "internal");
+       EXPECT_GE(leaves.size(), 2u);
+       EXPECT_FALSE(inner.empty());
+       for (const auto& pages : {leaves, inner})
+         for (const PageOf& p : pages) EXPECT_TRUE(DamagePage(path, p.page));
+       return Lost{};  // every row still stands whole in the table
+     }},
     {"RecordsRoot", "the records table's root",
      [](const QString& path, const Casebook& before, qint64) {
        const auto inner = PagesOf(path, "Omenry", "internal");
@@ -487,9 +548,11 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Damage, SalvageTest, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& param) {
-                           return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Damage, SalvageTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SalvageTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  (std::get<1>(param.param) ? "WithBackup" : "Alone");
                          });
 
 }  // namespace
